The script grammar tests record what PowerShell would expand in each string, but nothing ever looks at that record. An inserted path or thumbprint is accepted on its value and its kind of quote alone. Quoting is also exercised only through one long folder name, so a failure does not say which character was lost. Please have the tests require that inserted values expand nothing, show that the check can tell expanding strings from literal ones, and read each special character back on its own. A failure about expansion should show the string and what it expands.

`Literal` carries four facts about a string in a script: its `kind`, its `value`, the variable it is assigned to and the list `expands`. The assertions on inserted values use the first three. They compare the values through `assigned`, and they require `kind` to be "verbatim". The `expands` list takes no part in that loop, although it is the most direct statement of what these tests care about: whether PowerShell would replace part of a path before using it.

The gap is easy to see with a made-up record. Suppose an inserted literal comes back with kind "verbatim", the right value and one entry in `expands`. Today the loop compares "verbatim" with "verbatim" and passes, so the contradiction goes unnoticed. With `EXPECT_TRUE(l.expands.empty())` beside the kind check, the same record fails. A sound check never produces such a record, but a test that relies on the check should notice when its answers disagree.

An assertion that a list is empty has a weakness of its own: it also holds if the list is never filled. So I want a companion test in which the list must not be empty. `TheCheckTellsWhatAStringExpands` assigns one string at a time to `$text` and states both the expected kind and whether anything expands. The string `"in $folder"` must be "expandable" with a non-empty list, while `'in $folder'` must be "verbatim" with an empty one. Without the first of these, the second would prove little.

The table covers the four kinds that the comment on `kind` names, so both here-string forms are there too. It also holds a double-quoted string without a variable, `"in a folder"`, which is "expandable" but expands nothing. That row keeps the two facts apart: the kind says which quotes are used, and `expands` says what happens inside them. I do not assert the exact text of the entries, because whether a name is listed with its dollar sign is up to the checker, and these tests do not need to fix it.

The second half of the need is about quoting. The clean case at the end of `TheCheckFindsBrokenLiteralsAndScripts` quotes one path with `powershell_single_quoted` and reads it back. That path lies in a folder whose name mixes many special characters, which makes it a good stress case but a poor diagnosis. When it fails, the message shows two long strings, and someone has to find the character that differs. A fixed name also leaves most characters in one position, in the middle of the value.

`EachSpecialCharacterReadsBackFromAQuotedLiteral` therefore takes 13 characters in turn. They are the straight single quote, the four typographic single quotes from U+2018 to U+201B, the straight double quote, three typographic double quotes, the dollar sign, the backtick, the backslash and the number sign. Each one is quoted alone, doubled, at the start of a value and at its end. The ends matter most, since there the character touches the delimiter: a backslash or a backtick before the closing quote must not be taken as an escape.

For the straight single quote the four values are `'`, `''`, `'x` and `x'`. `powershell_single_quoted` is documented to double every single quote PowerShell accepts, so the literals become `''''`, `''''''`, `'''x'` and `'x'''`. The test expects `assigned("$values")` to return exactly the original four values in order. If one kind of quote stopped being doubled, the trace would name that character, whereas the long path would only show that something in it went wrong.

I considered putting all 13 characters into a single script, which would need only one run of the checker. The trouble is that a badly quoted literal can swallow the ones after it, so one fault would spoil the results for the other characters. One script per character costs 13 short runs but keeps failures separate. The four positions of one character share a script, because a fault in any of them points to the same character anyway.

The new assertions need whole literals, while `assigned` returns only values. I add `assigned_literals`, which filters by variable with the same lower-cased comparison and keeps script order, and I let `assigned` take its values from it. `assigned` keeps its signature and its result, so comparisons such as `r.assigned(variable)` against `values` mean what they mean now. Changing its return type instead would force every such comparison to unpack records for no benefit.

For messages I give `Literal` a small `describe()` that returns the kind, the value and each expansion on its own line. The failure text of the inserted-value check is currently only `l.value`, which would not explain a failure about `expands`. The branch that looks for `kHebrew` in other strings keeps printing the value, because the value is all that matters there. With two assertions in the first branch, both branches get braces.

Some limits are deliberate. I leave the empty value out of the character test, since the lookup of every certificate already inserts one. I also do not demand that other strings in the generated scripts expand nothing, because a message that mentions a variable is legitimate there. The rule applies to the variables in `inserted` and to literals the tests write themselves.

Everything stays within the test code, and no existing check is loosened: the kind, value and status comparisons remain, and the emptiness of `expands` comes on top. The clean path case gets the same assertion, so the hostile folder name, which includes text that looks like an environment variable and a subexpression, is also covered outside the generated scripts. The opening comment promises only that inserted values read back exactly, so it should now say that they expand nothing as well. What remains to be confirmed is a run against the real checker, chiefly that it fills `expands` for both expandable forms, as the field's name implies.

@@ -1,8 +1,8 @@
 // Every script the engine generates, read by a PowerShell grammar: no syntax
 // error, no string that Windows PowerShell would end elsewhere, nothing that
 // only PowerShell 7 or a .NET newer than Framework 4.6 knows, and every
-// inserted path and thumbprint reads back exactly, from a temporary folder
-// whose name holds what PowerShell treats specially.
+// inserted path and thumbprint reads back exactly and expands nothing, from a
+// temporary folder whose name holds what PowerShell treats specially.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,13 @@
     std::string value;
     std::string assigned_to;  // lower case; empty outside an assignment
     std::vector<std::string> expands;
+
+    // For a failed check: the string, and what PowerShell would expand in it.
+    std::string describe() const {
+        std::string out = kind + ": " + value;
+        for (const std::string& e : expands) out += "\n  expands " + e;
+        return out;
+    }
 };
 
 struct Check {
@@ -49,10 +56,16 @@
         return false;
     }
     // The literals assigned to `variable`, in script order.
+    std::vector<Literal> assigned_literals(const std::string& variable) const {
+        std::vector<Literal> out;
+        for (const Literal& l : literals)
+            if (l.assigned_to == ascii_lower(variable)) out.push_back(l);
+        return out;
+    }
+    // Their values alone.
     std::vector<std::string> assigned(const std::string& variable) const {
         std::vector<std::string> out;
-        for (const Literal& l : literals)
-            if (l.assigned_to == ascii_lower(variable)) out.push_back(l.value);
+        for (const Literal& l : assigned_literals(variable)) out.push_back(l.value);
         return out;
     }
 };
@@ -156,10 +169,12 @@
         }
         // Inserted values are literal, and the folder's name is nowhere else.
         for (const Literal& l : r.literals) {
-            if (inserted.count(l.assigned_to))
-                EXPECT_EQ(l.kind, "verbatim") << l.value;
-            else
+            if (inserted.count(l.assigned_to)) {
+                EXPECT_EQ(l.kind, "verbatim") << l.describe();
+                EXPECT_TRUE(l.expands.empty()) << l.describe();
+            } else {
                 EXPECT_EQ(l.value.find(kHebrew), std::string::npos) << l.value;
+            }
         }
     }
 }
@@ -220,6 +235,58 @@
     Check r = check_script(p, dir_.path());
     EXPECT_EQ(r.status, 0) << r.all_problems();
     EXPECT_EQ(r.assigned("$filePaths"), std::vector<std::string>{path});
+    for (const Literal& l : r.assigned_literals("$filePaths"))
+        EXPECT_TRUE(l.expands.empty()) << l.describe();
+}
+
+// The check tells a string that PowerShell expands from one that it does not,
+// so that an empty `expands` means something.
+TEST_F(ScriptGrammar, TheCheckTellsWhatAStringExpands) {
+    struct Case {
+        const char* kind;
+        std::string literal;
+        bool expands;
+    };
+    const Case cases[] = {
+        {"verbatim", "'in $folder'", false},
+        {"verbatim-here", "@'\nin $folder\n'@", false},
+        {"expandable", "\"in $folder\"", true},
+        {"expandable", "\"in a folder\"", false},
+        {"expandable-here", "@\"\nin $folder\n\"@", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const fs::path p = dir_.path() / "expands.ps1";
+        spit(p, "\xEF\xBB\xBF$text = " + c.literal + "\n");
+        Check r = check_script(p, dir_.path());
+        EXPECT_EQ(r.status, 0) << r.all_problems();
+        const std::vector<Literal> found = r.assigned_literals("$text");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].kind, c.kind);
+        EXPECT_EQ(!found[0].expands.empty(), c.expands) << found[0].describe();
+    }
+}
+
+// One character at a time, alone, doubled and at either end of the value, so
+// that a failure names the character that the quoting lost.
+TEST_F(ScriptGrammar, EachSpecialCharacterReadsBackFromAQuotedLiteral) {
+    const std::string specials[] = {"'",      "\u2018", "\u2019", "\u201A", "\u201B",
+                                    "\"",     "\u201C", "\u201D", "\u201E", "$",
+                                    "`",      "\\",     "#"};
+    for (const std::string& s : specials) {
+        SCOPED_TRACE(s);
+        const std::vector<std::string> values = {s, s + s, s + "x", "x" + s};
+        std::string list;
+        for (const std::string& v : values)
+            list += (list.empty() ? "" : ", ") + powershell_single_quoted(v);
+        const fs::path p = dir_.path() / "special.ps1";
+        spit(p, "\xEF\xBB\xBF$values = @(" + list + ")\n");
+        Check r = check_script(p, dir_.path());
+        EXPECT_EQ(r.status, 0) << r.all_problems();
+        EXPECT_EQ(r.assigned("$values"), values);
+        for (const Literal& l : r.assigned_literals("$values"))
+            EXPECT_TRUE(l.expands.empty()) << l.describe();
+    }
 }
 
 }  // namespace
